The party text in a run's record lists just the members of the formation, so living members who wait outside it are missing once the run is over. List them as well, after the formation and numbered on from it, so the record tells who was really in the party.

describeParty() builds one "summary.member" text per member, but its loop walks party->getFormation() and nothing else. Party::addMember() puts a new member into the formation only while it has room, and getMembers() returns the living members whether or not they have a place there. A member who joined too late for a place is therefore left out of the text. The gap is most misleading after a defeat: the game over depends on nobody of the formation being alive, so the text can describe only the dead while a living member goes unmentioned.

I want the formation to stay first and in its own order, because its numbers are the places in battle. Looping over getMembers() instead would be shorter, but it returns only the living, in joining order, so it would drop the dead who still stand in the formation and could renumber the others. I therefore start from a copy of the formation and append each member from getMembers() that the copy does not hold yet. A small helper beside the other local ones does this, and describeParty() keeps its way of describing a single member. <algorithm> already serves the std::find_if call in countTypes(), so std::find needs no new include.

Take a formation of two members, where a third at level 2 with no equipment waits outside. Today the result has two texts, numbered 1 and 2. With the change these two come out the same, and a third follows after "; ", filled with "3", "2" and the word for nothing. When every member stands in the formation, nothing is appended and the result stays as it is. A null party still gives an empty string.

The comment above describeParty() calls the number the place in the formation, which no longer holds for those outside it, so it has to change too. A test should fill the formation, add one more member, and check that this member comes last with the next number and that nobody appears twice. The summary screen probably copes with a longer party text, but its layout still has to be checked.

@@ -71,6 +71,18 @@
     return counts;
 }
 
+// The formation in battle order, the dead in it included, then the members who wait outside it, in
+// the order in which they joined. Nobody comes twice.
+std::vector<PartyMember*> formationAndReserve(const Party& party) {
+    std::vector<PartyMember*> everyone = party.getFormation();
+    for (PartyMember* member : party.getMembers()) {
+        if (std::find(everyone.begin(), everyone.end(), member) == everyone.end()) {
+            everyone.push_back(member);
+        }
+    }
+    return everyone;
+}
+
 } // namespace
 
 // The count goes into the choice of key, so the name can differ between one and several. A type
@@ -96,8 +108,9 @@
     return joinList(parts, ", ");
 }
 
-// Fills one "summary.member" text for each member with the place in the formation, counted from 1,
-// the level and the names of the equipment worn. Without a party the result is empty.
+// Fills one "summary.member" text for each member with a number, the level and the names of the
+// equipment worn. The number is the place in the formation, counted from 1; members outside the
+// formation follow and are numbered on from it. Without a party the result is empty.
 std::string RunEnding::describeParty() {
     Party* party = GameController::getInstance().getParty();
     if (party == nullptr) {
@@ -105,7 +118,7 @@
     }
     std::vector<std::string> members;
     int number = 0;
-    for (PartyMember* member : party->getFormation()) {
+    for (PartyMember* member : formationAndReserve(*party)) {
         std::vector<std::string> worn;
         for (int slot = 0; slot < PartyMember::slotCount; ++slot) {
             // An empty slot gives null and is left out; only when all slots are empty does the
